The upkeep tests leave several turning points of the gate and discharge verdicts unchecked. Nothing confirms that a released adapter cut is really written back, that a new discharge forgets earlier losses, that a verified limit can be condemned again, or that a running grace keeps its start on the next tick. The graces and the drain threshold should also be checked close to their limits. In addition, a test can inherit a verdict or a running clock from an earlier one in the same process. Cover these cases and start each test with that state cleared, without weakening existing checks.

The upkeep makes three judgements: whether a hold really stops charging, whether a forced discharge really drains the battery, and whether the adapter cut stays written. Each one turns at a limit, either a time, a current or a count. The tests already walk through these judgements, but mostly with values well away from the limits. In a few places they could pass although the upkeep did not do what its log line claims. I want the tests to fail when one of those limits moves or one of those actions goes missing.

The starting state comes first. `SetUp` resets `gCutRewrites`, `gDriftLogged` and `gDischargeBroken`, and sets `gLastPlugged`. It does not touch `gGateVerified`, `gHoldSince` or `gCutSince`, and `TearDown` only resets `gGate`. These are inline globals, so they live as long as the process. The gate verdict table ends with the verdict at true, so a repeated run in one process starts with that verdict instead of with none.

I clear the two clocks and the verdict in `SetUp`, next to the resets that are already there. `gState`, `gGateReclosed`, `gStrayCutLogged` and `gApplyFailed` belong to the same judgement of a state, so they go back to their initial values too. `TearDown` would be the other candidate, but `SetUp` also protects a test from whatever ran before it outside this fixture. Tests that set their own `gState` or clock afterwards are unaffected.

The adapter cut test loses the cut six times in one loop and looks at nothing in between. Each pass sets `CHIE` to 0 and calls `reassertState`. The log lines do pin the number of attempts, but a line saying that the cut is being written back does not prove a write. A value of 0 in `CHIE` after the loop does not help either, because the test itself puts that value there.

I therefore stop after the fifth loss and check the situation there. The log must hold exactly the five attempts, the state must still be discharge, `gDischargeBroken` must be false, and `CHIE` must read 8, the value that a discharge writes to this key. Only then does the sixth loss come, and the expected lines continue as before with the warning about forced discharge. An upkeep that logged five attempts without writing would leave `CHIE` at 0 after the fifth loss and fail at that point.

The same five losses are needed again for the next case, so the loop becomes a small fixture helper, `loseCut`, and the expected attempt lines come from `writeBackLines`. Repeating both loops in a second test would work, but then the log text would stand in two places and could drift apart. The count stays a plain 5 in the tests. Deriving it from `upkeep::cutRewriteLimit` would let the expectation move together with a mistaken change of that constant.

The header describes the limit as losses tolerated in one discharge. The existing give-up test checks that `gCutRewrites` is 0 once the hold has begun, but that does not show what a later discharge makes of it. I add a sequence that loses the cut five times, goes to hold, returns to discharge and loses it five times more. With a count per discharge, the log shows attempts 1 to 5 twice with the two state changes between them, and the discharge is still running. With a count that survived the hold, the first loss after the return would be the sixth and would end the discharge.

That sequence also checks `CHIE` at both state changes: 0 once the hold is applied and 8 once the discharge is back. Otherwise the second series of losses could start from a cut that was never made, and the test would say less than it seems to. I use `applyState` for both changes instead of assigning `gState`, since restarting the judgement is documented as part of what `applyState` does.

For the times and the current, the pure functions in `upkeep` are the right place. `gateVerdict` takes the duration directly, so a case at 14 or 119 seconds does not depend on how fast the test machine runs. Through `verifyGate` the duration is measured against the clock, and a value one second below the limit could cross it on a slow machine. The same holds for `dischargeIneffective`, which also accepts the battery current as an argument, so no gauge has to be imitated.

The constants give 15 seconds of grace for a success and 120 seconds for a failure. So a stopped battery must give no verdict at 14 seconds and true at 16. A charging battery must still give none at 16 and at 119 seconds, and false at 121. The charging case at 16 seconds matters because it separates the two graces: an implementation that applied the shorter one to both outcomes would condemn the limit there. I also keep a zero duration, at which no verdict is possible.

For a discharge, the grace is 60 seconds and the floor is -100 mA. A current of 1500 mA must not condemn at 59 seconds and must do so at 61. At 61 seconds, -99 mA is too little drain and gives true, while -101 mA is enough and gives false. A missing current must give false even after 600 seconds, because nothing then shows that the cut is useless. I leave out the exact limits, since whether a comparison includes its bound still has to be checked in the implementation, and neither comment settles it for the times.

The gate verdict table moves from false to true once and never back. A verdict that stuck at true would therefore pass, although a limit that stops working later is exactly what the user must hear about. I add a charging battery at 60 seconds, which must leave the verdict at true and the log unchanged. At 130 seconds it must become false, with the condemning line a second time. A final stop after 15 seconds brings it back to true, so the later check that the last verdict stays published keeps its meaning.

The two clocks need one more check each. The tests show that a first tick starts `gHoldSince` and `gCutSince`, but not that the next tick leaves them alone. If every tick restarted the clock, the measured duration would stay near zero and no verdict would ever come in service. The discharge test would not notice, because it puts an old time into `gCutSince` by hand before judging a long discharge. I keep the started value, run a second tick under the same conditions and expect the same value.

Everything stays within the test fixture and the interfaces it already includes, so no service code and no include has to change. All existing expectations remain, including the complete list of log lines for giving up the cut. The failure messages of the new tables give the duration and the input of the case, since a bare comparison of two booleans would not say which limit moved. What remains for later is the full path from a gauge reading through `verifyDischarge`, which probably needs a simulated battery current.

@@ -25,9 +25,32 @@
         gDriftLogged = false;
         gDischargeBroken = false;
         gLastPlugged = true;
+        gState = ChargeState::allow;
+        gGateVerified.reset();
+        gHoldSince.reset();
+        gCutSince.reset();
+        gGateReclosed = false;
+        gStrayCutLogged = false;
+        gApplyFailed = false;
         mac.set("AC-W", {96});
     }
     void TearDown() override { gGate.reset(); }
+
+    // The adapter cut springs back before each of `times` ticks.
+    void loseCut(int times) {
+        for (int loss = 0; loss < times; ++loss) {
+            mac.set("CHIE", {0});
+            reassertState();
+        }
+    }
+    // What the log says of the first `attempts` losses of a discharge.
+    static std::vector<std::string> writeBackLines(int attempts) {
+        std::vector<std::string> lines;
+        for (int attempt = 1; attempt <= attempts; ++attempt)
+            lines.push_back("adapter cut released — writing it back (CHIE, attempt " +
+                            std::to_string(attempt) + ")");
+        return lines;
+    }
 
     std::vector<std::string> logLines() const {
         std::vector<std::string> lines;
@@ -117,14 +140,14 @@
     mac.set("CHTE", {1, 0, 0, 0});
     mac.set("CH0B", {0});
     gState = ChargeState::discharge;
-    for (int tick = 0; tick < 6; ++tick) {
-        mac.set("CHIE", {0}); // the cut springs back
-        reassertState();
-    }
-    std::vector<std::string> expected;
-    for (int attempt = 1; attempt <= 5; ++attempt)
-        expected.push_back("adapter cut released — writing it back (CHIE, attempt " +
-                           std::to_string(attempt) + ")");
+    loseCut(5);
+    EXPECT_EQ(logLines(), writeBackLines(5));
+    EXPECT_EQ(gState, ChargeState::discharge);
+    EXPECT_FALSE(gDischargeBroken);
+    EXPECT_EQ(mac.keys["CHIE"].value, Bytes{8}); // written back, not only said
+
+    loseCut(1);
+    auto expected = writeBackLines(5);
     expected.push_back(
         "⚠️ forced discharge has no effect: the adapter cut will not stay written — holding "
         "the charge instead");
@@ -134,6 +157,63 @@
     EXPECT_TRUE(gDischargeBroken);
     EXPECT_EQ(mac.keys["CHIE"].value, Bytes{0});
     EXPECT_EQ(gCutRewrites, 0); // the hold starts its own count
+}
+
+// Losses count within one discharge: the next one has all its attempts again.
+TEST_F(Upkeep, AdapterCutLossesAreForgottenByTheNextDischarge) {
+    gGate = ChargeGate{Mechanism::singleKey, AdapterCut::chie};
+    mac.set("CHTE", {1, 0, 0, 0});
+    mac.set("CH0B", {0});
+    gState = ChargeState::discharge;
+    loseCut(5);
+    applyState(ChargeState::hold);
+    EXPECT_EQ(mac.keys["CHIE"].value, Bytes{0});
+    applyState(ChargeState::discharge);
+    EXPECT_EQ(mac.keys["CHIE"].value, Bytes{8});
+    loseCut(5);
+
+    auto expected = writeBackLines(5);
+    expected.push_back("→ state: hold");
+    expected.push_back("→ state: discharge");
+    for (const auto& line : writeBackLines(5))
+        expected.push_back(line);
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(gState, ChargeState::discharge);
+    EXPECT_FALSE(gDischargeBroken);
+}
+
+// A stop is believed after 15 s, a failure only after 120 s.
+TEST_F(Upkeep, GateVerdictWaitsForTheGraceOfItsOutcome) {
+    using namespace std::chrono_literals;
+    struct Case {
+        bool charging;
+        platform::clock::Seconds held;
+        std::optional<bool> verdict;
+    };
+    const Case cases[] = {
+        {false, 0s, std::nullopt}, {false, 14s, std::nullopt}, {false, 16s, true},
+        {true, 16s, std::nullopt}, {true, 119s, std::nullopt}, {true, 121s, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(upkeep::gateVerdict(c.charging, c.held), c.verdict)
+            << (c.charging ? "charging" : "stopped") << " after " << c.held.count() << " s";
+}
+
+// After 60 s a cut adapter must show a drain of 100 mA, if anything tells.
+TEST_F(Upkeep, DischargeIsIneffectiveOnlyPastItsGraceAndWithoutADrain) {
+    using namespace std::chrono_literals;
+    struct Case {
+        platform::clock::Seconds cut;
+        std::optional<int64_t> currentMA;
+        bool ineffective;
+    };
+    const Case cases[] = {
+        {59s, 1500, false}, {61s, 1500, true},           {61s, -99, true},
+        {61s, -101, false}, {600s, std::nullopt, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(upkeep::dischargeIneffective(c.cut, c.currentMA), c.ineffective)
+            << c.cut.count() << " s, mA: " << ::testing::PrintToString(c.currentMA);
 }
 
 TEST_F(Upkeep, DischargeKeepsChargingStoppedWithoutALine) {
@@ -200,6 +280,9 @@
         {"a later hold, stopped but young", Bytes{0}, 1s, false, {condemned}},
         {"a later hold, stopped for 15 s", Bytes{0}, 15s, true, {condemned, verified}},
         {"still stopped", Bytes{0}, 400s, true, {condemned, verified}},
+        {"charging again, but young", Bytes{1}, 60s, true, {condemned, verified}},
+        {"charging again after 2 min", Bytes{1}, 130s, false, {condemned, verified, condemned}},
+        {"stopped once more", Bytes{0}, 15s, true, {condemned, verified, condemned, verified}},
     };
     for (const auto& tick : ticks) {
         if (tick.chsc)
@@ -215,6 +298,9 @@
     gHoldSince.reset();
     verifyGate(true); // the first tick of a hold only starts its clock
     EXPECT_NE(gHoldSince, std::nullopt);
+    const auto holdStart = gHoldSince;
+    verifyGate(true); // the next tick leaves it running
+    EXPECT_EQ(gHoldSince, holdStart);
     verifyGate(false); // on battery the hold proves nothing
     EXPECT_EQ(gHoldSince, std::nullopt);
     verifyGate(true);
@@ -256,6 +342,9 @@
     verifyDischarge(true); // a full wake starts the grace afresh
     ASSERT_NE(gCutSince, std::nullopt);
     EXPECT_GT(*gCutSince, longAgo);
+    const auto cutStart = gCutSince;
+    verifyDischarge(true); // the next tick leaves it running
+    EXPECT_EQ(gCutSince, cutStart);
 
     gCutSince = longAgo; // without a battery current it is never condemned
     verifyDischarge(true);
